When a check in the vector engine tests fails, the output should say what went wrong. Today a mismatch between two partitions, or two partition lists, does not name the field or the nested partition that differs. An architecture name that doesn't map back isn't named. A bad partition file that is accepted yields only its path, and an unexpected exception type ends the test before the remaining bad files are tried. Please make these failures self-explanatory, cover empty and non-JSON files too, and check that the reader still works after a refused file.

The tests compare whole HZEPVcePartition values with EXPECT_EQ: a copy against its source, a partition read back from its tree, and the list that the reader gives the platform. As a pass or fail decision this is right, because operator== covers all fields and goes all the way down. The trouble starts when a check fails. HZEPVcePartition declares no stream output, so GoogleTest most likely falls back to printing the raw bytes of both objects.

Bytes are of little use here. The texts are std::string members and the children sit in a std::vector, so much of what gets printed is pointers and sizes. Two partitions that differ in one uuid several levels down look different in many places that mean nothing. Whoever reads the failure has to run the test under a debugger to learn which field is wrong.

I want the failure to give the path of each differing field with both values. A recursive function named differences does that: it compares isRoot, startColumn, numColumns, vceInst, uuid and plIntefaceID, and then hands the two partitions() lists to an overload for lists. That overload reports a difference in size and goes on through the indexes that both lists have, so a missing child doesn't hide a wrong field in an earlier one.

The obvious alternative is to compare the texts from documentOf, since the tests already have that helper. I decide against it because it would tie equality to what toJSON writes. The root flag is part of operator== but is probably not in the document, and a check on text alone could then pass where the present one fails. That would loosen the tests, which I must not do.

Another option is a PrintTo overload for HZEPVcePartition, which GoogleTest would pick up by itself. It has to live at global scope beside the class, and another test source in the same binary that prints the type without the overload would then break the one-definition rule. It would also print both values in full and leave the comparison to the reader. Functions in an unnamed namespace avoid both drawbacks.

So the checks go through samePartitions, a predicate for EXPECT_PRED_FORMAT2. It decides by operator== alone and calls differences only to word the failure. If someone later adds a field to the class and forgets the helper, the check still fails and says that the one expression differs from the other; only the line for the new field is missing. It is a template, so one function serves single partitions and lists.

EXPECT_PRED_FORMAT2 passes the source text of both arguments, and I use the first one as the start of the path. Take the list that the reader produces and suppose that its second partition came back without its instance name. The present EXPECT_EQ says that the two vectors are unequal and names no field. The new check says that platform.getVcePartitions()[1].vceInst is "", expected "lower", which points straight at the fault.

The macro splits its arguments at commas outside parentheses, so the braced list of upper and lower can't be written inline without extra parentheses. I give it the name expected, which also reads better in the failure text. The EXPECT_NE on the changed copy stays as it is: when that one fails the two values are equal, and there is no difference to name.

A helper that only matters when something fails can rot unseen, so it gets a test of its own. Two equal partitions must be accepted. Then the copy becomes a root, the uuid of its child goes from "1234" to "", and that child gets a child. The expected message has one line for each of these, with paths such as other.partitions[0].uuid, and shows that a difference below the top level is found. Flags are written as true and false, because a bare 1 next to column numbers is easy to misread.

The loop over the architecture names has a smaller version of the same problem. It compares enum values, which print as numbers, and a failure inside the loop does not say which entry of getArchMap was being looked at. Streaming the name into the assertion is enough there, since the expected value already comes from the same entry.

The loop over bad files has two weaknesses. When parse accepts a file that it should refuse, ADD_FAILURE prints the path and not a word about what was expected. And it catches only HostAlgException, so if a parser exception slipped through unconverted, it would leave the test body and the files after it would never be tried. For the truncated text, that would mean the missing file and the folder go unchecked.

I pair each path with a short description and put both into a SCOPED_TRACE, so every failure in the loop carries them. A second handler for std::exception reports the foreign exception with its text and lets the loop continue. HostAlgException derives from std::exception, so its handler has to stay first. The exact comparison of the message, with the path at its end, stays unchanged.

Two more inputs belong in that loop: an empty file and a file of plain words. Neither is JSON, and the reader promises a HostAlgException for anything that can't be read or is no JSON, so both must give the same message as the truncated text. I also check after each refusal that the platform has no partitions. The present single check at the end of the test implies as much, but it can't tell which file left one behind.

The accepted files with the lowercase key and the scalar value each get their own check for the same reason. Last, the same reader parses a good file with one instance of one column, and the platform must hold exactly that root partition. This shows that earlier refusals leave nothing behind that spoils a later read, and it proves that the checks for an empty list are not passing merely because this reader never adds anything. No existing expectation is dropped or weakened along the way.

@@ -13,15 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Names each field in which two partitions differ, all the way down, in a line of its own behind the path to it.
+std::string differences(const HZEPVcePartition& actual, const HZEPVcePartition& expected, const std::string& path);
+
+/// The same for two lists. Partitions that only one of them has are told by the sizes.
+std::string differences(const std::vector<HZEPVcePartition>& actual, const std::vector<HZEPVcePartition>& expected,
+                        const std::string& path) {
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "\n  " << path << " has size " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        out << differences(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+    return out.str();
+}
+
+std::string differences(const HZEPVcePartition& actual, const HZEPVcePartition& expected, const std::string& path) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            out << "\n  " << path << "." << field << " is \"" << is << "\", expected \"" << wanted << "\"";
+    };
+    compare("isRoot", actual.isRoot(), expected.isRoot());
+    compare("startColumn", actual.startColumn(), expected.startColumn());
+    compare("numColumns", actual.numColumns(), expected.numColumns());
+    compare("vceInst", actual.vceInst(), expected.vceInst());
+    compare("uuid", actual.uuid(), expected.uuid());
+    compare("plIntefaceID", actual.plIntefaceID(), expected.plIntefaceID());
+    out << differences(actual.partitions(), expected.partitions(), path + ".partitions");
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2, with two partitions or two lists of them. The operator == decides; the differences only word the failure.
+template <class T>
+testing::AssertionResult samePartitions(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << differences(actual, expected, actualText);
+}
+
+} // namespace
 
 // Each of the six names maps back to its architecture. An unknown name gives an architecture whose
 // name is "NO_VCE", as does the out-of-range value 7.
 TEST(VceHardware, KnowsItsArchitecturesByName) {
     EXPECT_EQ(HZEPVceHardware::getArchMap().size(), 6u);
     for (const auto& [arch, name] : HZEPVceHardware::getArchMap())
-        EXPECT_EQ(HZEPVceHardware::stringToArch(name), arch);
+        EXPECT_EQ(HZEPVceHardware::stringToArch(name), arch) << "for the name " << name;
     EXPECT_EQ(HZEPVceHardware::stringToArch("VCE2PS"), 4);
     EXPECT_EQ(HZEPVceHardware::archToString(HZEPVceHardware::stringToArch("X")), "NO_VCE");
     EXPECT_EQ(HZEPVceHardware::archToString(static_cast<HZEPVceHardware::Arch>(7)), "NO_VCE");
@@ -67,11 +114,11 @@
     HZEPVcePartition copy = root;
     // Equality reaches into the nested partitions: a uuid changed on the copy's grandchild makes
     // the two unequal, so the copy does not share its children with root.
-    EXPECT_EQ(copy, root);
+    EXPECT_PRED_FORMAT2(samePartitions, copy, root);
     copy.partitions()[0].partitions()[0].uuid("other");
     EXPECT_NE(copy, root);
     copy.clear();
-    EXPECT_EQ(copy, HZEPVcePartition());
+    EXPECT_PRED_FORMAT2(samePartitions, copy, HZEPVcePartition());
 }
 
 TEST(VcePartition, ComesBackFromItsOwnText) {
@@ -90,7 +137,23 @@
     again.addPartition(1, 1);
     // fromJSON replaces the earlier columns and child of again entirely.
     again.fromJSON(writer.getTree());
-    EXPECT_EQ(again, root);
+    EXPECT_PRED_FORMAT2(samePartitions, again, root);
+}
+
+// The failure text of samePartitions gives the path to each field that differs, at the top and below.
+TEST(VcePartition, NamesTheFieldsThatDiffer) {
+    HZEPVcePartition root(0, 10);
+    root.addPartition(6, 4).uuid("1234");
+    HZEPVcePartition other = root;
+    EXPECT_TRUE(samePartitions("other", "root", other, root));
+    other.isRoot(true);
+    other.partitions()[0].uuid("");
+    other.partitions()[0].addPartition(6, 2);
+    EXPECT_STREQ(samePartitions("other", "root", other, root).message(),
+                 "other differs from root"
+                 "\n  other.isRoot is \"true\", expected \"false\""
+                 "\n  other.partitions[0].uuid is \"\", expected \"1234\""
+                 "\n  other.partitions[0].partitions has size 1, expected 0");
 }
 
 // Each key under "VCE" becomes a root partition with vceInst set to the key, in file order, and
@@ -121,26 +184,46 @@
     HZEPVcePartition lower(0, 1);
     lower.isRoot(true);
     lower.vceInst("lower");
-    EXPECT_EQ(platform.getVcePartitions(), (std::vector<HZEPVcePartition>{upper, lower}));
+    const std::vector<HZEPVcePartition> expected{upper, lower};
+    EXPECT_PRED_FORMAT2(samePartitions, platform.getVcePartitions(), expected);
 }
 
 TEST(VcePartitionsReader, RefusesWhatIsNoJsonAndTakesAFileWithoutPartitions) {
     const TempDir dir;
     HPLPlatform platform;
     HZEPVcePartitionsJsonReader reader(platform);
-    // Unparsable text, a missing file and a folder each throw with the path named at the end of
-    // the message.
-    for (const std::string& bad : {dir.write("bad.json", "{\"VCE\": {"), dir.path("missing.json"), dir.path()}) {
+    // Each of these throws with the path named at the end of the message and adds no partition. An
+    // exception of another type is reported, and the cases behind it still run.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a truncated text", dir.write("bad.json", "{\"VCE\": {")},
+        {"an empty file", dir.write("empty.json", "")},
+        {"plain words", dir.write("words.json", "no partitions")},
+        {"a missing file", dir.path("missing.json")},
+        {"a folder", dir.path()}};
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what + ": " + bad);
         try {
             reader.parse(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "parse raised nothing, expected a HostAlgException";
         } catch (const HostAlgException& error) {
             EXPECT_EQ(error.what(), "An error occurred while parsing the vce partitions json file: " + bad);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "parse raised something other than a HostAlgException: " << error.what();
         }
+        EXPECT_TRUE(platform.getVcePartitions().empty());
     }
     // A lowercase "vce" key and a scalar value under "VCE" are both accepted without error and
     // yield no partitions.
     reader.parse(dir.write("other.json", "{\"vce\": {\"a\": {\"numColumns\": 1}}}"));
+    EXPECT_TRUE(platform.getVcePartitions().empty()) << "after the lowercase key";
     reader.parse(dir.write("scalar.json", "{\"VCE\": \"text\"}"));
-    EXPECT_TRUE(platform.getVcePartitions().empty());
-}
+    EXPECT_TRUE(platform.getVcePartitions().empty()) << "after the scalar value";
+
+    // The same reader still takes a good file after all that it refused.
+    reader.parse(dir.write("good.json", "{\"VCE\": {\"lower\": {\"numColumns\": 1}}}"));
+    HZEPVcePartition lower(0, 1);
+    lower.isRoot(true);
+    lower.vceInst("lower");
+    const std::vector<HZEPVcePartition> expected{lower};
+    EXPECT_PRED_FORMAT2(samePartitions, platform.getVcePartitions(), expected);
+}
